When someone abbreviates a long option so that it fits several different options, the scan reports it as an unrecognized option. That is misleading: the options exist, and the user only has to type a few more letters. Such an abbreviation should be reported as ambiguous, in GNU's words, with the long options that begin with it named in the same one-line message. An option that matches nothing should keep the message it has today.

Unknown turns a refusal by getopt_long into one line of text, and it decides by optopt. When optopt is 0 it always answers "unrecognized option" with the text as written. However, glibc's getopt_long sets optopt to 0 in two situations: when no long option begins with what was typed, and when several different ones do. The second case is an abbreviation that is too short, and today it gets the wording of the first.

Suppose the table holds "verbose" with code 'v' and "version" with code 'V', and neither takes a value. For "--ver" the present code returns "unrecognized option '--ver'", although both options are there. With the change the answer is "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". For "--colour", which begins no name in that table, the result stays "unrecognized option '--colour'".

getopt_long returns no separate code for ambiguity, so the distinction has to be worked out from long_options, which Unknown already receives. Setting opterr so that getopt_long words the message itself is no alternative, because it would print to stderr, while this function hands its text back. I therefore put the search in a small helper beside Unknown. It returns the quoted names, or an empty string when the abbreviation is not ambiguous, and Unknown falls back to the old message in that case.

Counting names that share a prefix is not quite enough. getopt_long accepts an abbreviation of several names when their has_arg, flag and val are all equal, since they then stand for one option. The helper has to follow the same rule. This matters when such options have val 0 and are given an unwanted value: optopt is then the option's code, which is also 0, so the call reaches the same branch without any ambiguity. A name typed in full is never ambiguous either, even if a longer name begins with it, so an exact match yields an empty string. In both cases the message stays the unrecognized one, as now.

The written text reaches Unknown with any "=value" already cut off, so "--ver=1" is compared as "--ver" and gives the same message as "--ver". A text that does not start with "--" gives no possibilities. The names appear in table order, and once the abbreviation is ambiguous, all names that begin with it are shown, including aliases, because any of them is something the user may type. The comparison uses std::string_view, which needs its own include, and the comment above Unknown has to mention the second meaning of optopt 0.

The result is still a single non-empty line, so the callers in the command line code and the headless program probably need no change. A test should pin down the full text for two differing options under a common prefix, the same prefix with a value attached, and the unchanged text for an option that matches nothing. It should also check that an abbreviation shared only by aliases with equal fields is still taken, and that a full name which is a prefix of another one is not called ambiguous when it is given a value it does not allow.

@@ -1,4 +1,6 @@
 #include "app/option_scan.h"
+
+#include <string_view>
 
 namespace ormen {
 
@@ -13,11 +15,38 @@
   return written;
 }
 
-// An option getopt_long did not take: a long one it does not know (optopt
-// 0), a long one given a value it does not take (optopt its code), or an
-// unknown letter (optopt the letter).
+// The long options that `written` may abbreviate, each quoted after a space;
+// "" unless it is ambiguous as getopt_long sees it: several names begin with
+// it, none equals it, and they do not all stand for one option.
+std::string Possibilities(const option* long_options, const std::string& written) {
+  if (written.compare(0, 2, "--") != 0) return {};
+  const std::string_view typed = std::string_view(written).substr(2);
+  const option* first = nullptr;
+  bool ambiguous = false;
+  std::string names;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    if (name.substr(0, typed.size()) != typed) continue;
+    if (name == typed) return {};
+    if (first == nullptr) first = known;
+    // Entries that differ in name only are aliases of one option.
+    if (known->has_arg != first->has_arg || known->flag != first->flag || known->val != first->val)
+      ambiguous = true;
+    names += " '--" + std::string(name) + "'";
+  }
+  return ambiguous ? names : std::string();
+}
+
+// An option getopt_long did not take: a long one it does not know or finds
+// ambiguous (optopt 0), a long one given a value it does not take (optopt
+// its code), or an unknown letter (optopt the letter).
 std::string Unknown(const option* long_options, const std::string& written) {
-  if (optopt == 0) return "unrecognized option '" + written + "'";
+  if (optopt == 0) {
+    const std::string possible = Possibilities(long_options, written);
+    if (!possible.empty())
+      return "option '" + written + "' is ambiguous; possibilities:" + possible;
+    return "unrecognized option '" + written + "'";
+  }
   for (const option* known = long_options; known->name != nullptr; ++known)
     if (known->val == optopt)
       return std::string("option '--") + known->name + "' doesn't allow an argument";
